Releasing host objects is spelled out more than once in the separation job. SetDocument has one form of the page release for host errors and another for the ordinary path. GetDocumentBaseName wraps its release in a second one that only host errors use. A later correction to one form can easily miss the other, and the result would be a leaked page or path, or one released twice. Please have each of these functions state its release a single time and use it on both paths. Host calls, their order and all results must stay as they are.

The weak point is how the release of host objects is written. In SetDocument the page from PDDocAcquirePage is released by a lambda given to host::ReleaseOnHostError, which exchanges page for null and calls PDPageRelease if the old value was not null. At the end of the loop body the same release appears again as a direct PDPageRelease(std::exchange(page, nullptr)). Both are correct today, but they are two spellings of one rule, and the comment explaining why the exchange comes first stands only at the second.

GetDocumentBaseName has the same problem in a harder form. Its release lambda nulls path and text and gives them back, but the guard does not receive that lambda. It receives another one, which first asks ASFileGetFileSys for the file system if only the path is known, and then calls release. A reader therefore has to compare two lambdas to learn what a host error does differently.

The rule that every release shares is small: take the handle out of its variable, leave null behind, and call the host only if there was a handle. I put that into a function template in an unnamed namespace, ReleaseOnce, which takes the handle by reference and the function that gives it back. The reason for the order moves there with it. If the host raises an error inside the release call, the variable is already null, so a second run of the release finds nothing to do for that object.

With that in place, SetDocument needs one lambda named release, which calls ReleaseOnce on page with PDPageRelease. The guard gets a copy of it, and the end of the loop body calls it directly. The copy is harmless because the lambda captures page by reference, so the guard and the direct call work on the same variable. The guard runs its copy only while an exception unwinds the scope, so an ordinary pass through the loop still makes one PDPageRelease call.

The obvious alternative is a scoped holder whose destructor releases the object on both paths, which would remove the explicit call as well. I decide against it because a host failure reaches this code as a C++ exception whenever an exception frame is pushed. If PDPageRelease raised an error inside a destructor on the ordinary path, the exception would leave a noexcept function and terminate the process. Keeping the direct call in the function body lets that error travel to the caller's frame as it does now.

In GetDocumentBaseName I move the lookup of the file system into release itself, so that the guard can take release unchanged. The lookup is needed when ASFileAcquirePathName has succeeded and the following ASFileGetFileSys raises an error. At that moment path is set and fileSys is null, and ASFileSysReleasePath needs both. When the first lookup has succeeded, the condition is false and release makes no extra host call.

One case needs care, namely ASFileGetFileSys returning null without raising an error. Today the step returns false, and the plain release nulls path without calling the host, because there is no file system to give it to. With the lookup inside release, that same return would ask the host a second time. To prevent this, the early return sets path to null before it returns false. The path cannot be given back in that case today either, so the outcome is unchanged, and the reason is now stated at the point where it arises.

Take a document whose ASFileGetFileSys raises an error on the first call and succeeds on the second. Under the present lines the guard's lambda sees a path without a file system, makes the second call, and then release passes the path to ASFileSysReleasePath once. Under the new lines the guard runs release directly, which makes the same second call and the same single ASFileSysReleasePath call. text is still null in both versions, so ASTextDestroy is not called.

Now take a file for which ASFileGetFileSys returns null. Under the present lines there is one call to it, none to ASFileSysReleasePath, and the lambda yields false. Under the new lines path is null before release runs, so the lookup condition is false and the counts are again one and zero, with false as the result. Without the assignment to path, the first count would be two, and that is the difference I want to rule out.

The order of the releases also has to hold. The path goes back before the text is destroyed, both now and afterwards. If ASFileSysReleasePath raises an error on the ordinary path, path is already null and text is not, so the guard's run skips the path and destroys the text. That follows from ReleaseOnce handling each handle separately, just as the two exchanges do today.

Nothing outside this file has to change. The signatures of SetDocument and GetDocumentBaseName stay as they are, and the template has internal linkage. SeparationCommand.cpp and the fuzz target call SetDocument and then GetPlateNames, and neither depends on how the page is released. The comment at the top of the file already says that host objects are released on both paths, so I extend it to say that one step per function does this.

Tests should pin down the host calls rather than the new structure. An error from PDPageEnumInks should lead to exactly one PDPageRelease for that page, and an error from PDPageRelease itself should not lead to a second one. For the base name, the two ASFileGetFileSys cases above are the ones to cover: an error that is followed by a successful lookup, and a null result that must cause just one lookup. The existing tests already run GetDocumentBaseName inside an exception frame, so these cases probably fit beside them.

@@ -3,7 +3,8 @@
  * stores the document and has the host call AddUniqueInk to fill one list per page; GetPlateNames
  * merges those lists, so it gives no names before a document is set. BuildOutputPath combines the
  * stored document's base name, the page number and the escaped plate name. Host objects acquired
- * on the way are released on normal return and when a host error passes.
+ * on the way are released by one step per function, which runs on normal return and when a host
+ * error passes.
  */
 #include "Tarnwick/engine/SeparationJob.h"
 
@@ -15,6 +16,20 @@
 #include "Tarnwick/host/ReleaseOnHostError.h"
 #include "Tarnwick/host/HostTables.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Gives the host object in `handle` back through `release`; does nothing when there is none. The
+// variable is null before the host call starts, so an error raised there does not make a second
+// run release the object again.
+template <typename Handle, typename Release>
+void ReleaseOnce(Handle& handle, Release release)
+{
+    if (Handle released = std::exchange(handle, nullptr); released != nullptr)
+        release(released);
+}
+
+}  // namespace
 
 std::string_view InkName(const PDInkRec& ink)
 {
@@ -58,18 +73,14 @@
         // pageIndex.
         if (page == nullptr)
             continue;
+        const auto release = [&] { ReleaseOnce(page, host::PDModel().PDPageRelease); };
         // A host error while the inks are listed must not keep the page.
-        host::ReleaseOnHostError releaseOnError([&] {
-            if (PDPage released = std::exchange(page, nullptr); released != nullptr)
-                host::PDModel().PDPageRelease(released);
-        });
+        host::ReleaseOnHostError releaseOnError(release);
         PageInks pageInks;
         pageInks.pageIndex = pageIndex;
         host::PDModel().PDPageEnumInks(page, AddUniqueInk, &pageInks.inks, kASFalse);
         pages.push_back(pageInks);
-        // The variable is null before the release call starts, so an error raised there does not
-        // make the guard release the page again.
-        host::PDModel().PDPageRelease(std::exchange(page, nullptr));
+        release();
     }
 }
 
@@ -100,21 +111,18 @@
     ASPathName path = nullptr;
     ASFileSys fileSys = nullptr;
     ASText text = nullptr;
-    // The path name goes back to the file system it came from, so it is released only when both
-    // are known. Path and text are nulled first, so running this twice is harmless.
     const auto release = [&] {
-        ASPathName releasedPath = std::exchange(path, nullptr);
-        if (releasedPath != nullptr && fileSys != nullptr)
-            host::AcroSupport().ASFileSysReleasePath(fileSys, releasedPath);
-        if (ASText destroyed = std::exchange(text, nullptr); destroyed != nullptr)
-            host::ASExtra().ASTextDestroy(destroyed);
-    };
-    host::ReleaseOnHostError releaseOnError([&] {
-        // A host error may have come between the path and its file system.
+        // The path name goes back to the file system it came from. A host error may have come
+        // between the two, so the file system is asked for here when only the path is known.
         if (path != nullptr && fileSys == nullptr)
             fileSys = host::AcroSupport().ASFileGetFileSys(file);
-        release();
-    });
+        ReleaseOnce(path, [&](ASPathName released) {
+            if (fileSys != nullptr)
+                host::AcroSupport().ASFileSysReleasePath(fileSys, released);
+        });
+        ReleaseOnce(text, host::ASExtra().ASTextDestroy);
+    };
+    host::ReleaseOnHostError releaseOnError(release);
 
     // Wrapping the steps in a lambda lets each early return fall through to the single release()
     // below.
@@ -123,8 +131,12 @@
         if (path == nullptr)
             return false;
         fileSys = host::AcroSupport().ASFileGetFileSys(file);
-        if (fileSys == nullptr)
+        if (fileSys == nullptr) {
+            // Nothing can take the path back, and release() must not ask the host for the file
+            // system a second time.
+            path = nullptr;
             return false;
+        }
         text = host::ASExtra().ASTextNew();
         if (text == nullptr)
             return false;
